The Wishbone test for the bus master's AsmL accepts bodies whose layout is wrong. It strips carriage returns wherever they stand, so a missing or doubled one goes unnoticed. Its searches can also match in the middle of a line: the check for a read's plain drive of `SEL` would pass on a drive nested inside an `if`. The order of the strobe, the wait and the answer is not checked either. The test should fail on a wrong line end, a wrongly indented fragment or phases out of order, because indentation and step order carry the meaning of AsmL.

The test compares generated AsmL with expected text, and what it is worth depends on how strictly it compares. At present `WithoutCr` calls `std::erase` for every `'\r'`, and the Wishbone checks call `std::string::find` for a few fragments. Both steps discard layout information, and in AsmL the layout is part of the program, since indentation decides which statements belong to a step or to an `if`.

The clearest fault is in the check on the read body. It looks for a line with ten spaces before `SEL := LOGIC_1`, and its comment calls this the plain drive of `SEL`. The `else` branch that the write check expects holds the same statement with twelve spaces. A plain `find` for ten spaces and the statement succeeds inside the twelve-space line, starting at its third character. If the read body wrongly contained the write's `if strobe = 0 then` block, the read check would still pass, which is exactly the mistake it ought to catch.

To take the values: in a body that starts with the twelve-space line, `read.find` returns 2, which is not `npos`, so the expectation holds today. With a search that accepts a match only at the start of a line, position 2 is rejected because the character before it is a space. The next search starts at position 3, where only nine spaces are left before the statement, so it finds nothing and the result is `npos`. The check then fails and prints the body.

The multi-line fragments have the same weakness, but only on their first line, because each later line is anchored by the `\n` before it. An `if ERR = LOGIC_1 then` indented two spaces too far, with its `response := 2` left where it is, still matches today. The same search at line starts closes that gap, so I want one small helper, `FindLines`, for the write and read fragments alike instead of a special case for the read.

I could instead put a `\n` in front of each expected fragment. That anchors the match too, but it makes the fragments harder to read, and it cannot match a fragment on the first line of a body. A loop that looks at the character before the match, and accepts position 0 as well, handles both cases and leaves the expected strings as they are. Comparing the whole Wishbone body would be stricter still, but the fragments are there to show the strobe, the wait and the answers, and a full text would bury those three points.

The second fault is in the line ends. `BusAsml.h` promises that the lines of a body end in CR LF. Because `WithoutCr` erases every carriage return, a body with bare `\n`, one with `\r\r\n` and a correct one all reduce to the same string. For example, the text `"step\n"` and the text `"step\r\n"` both become `"step\n"`, so a generator that forgot the carriage return on one line would go unnoticed here.

I keep the name `WithoutCr` and its result for correct text, so the expected strings can go on using `\n` alone. Inside, it now walks from one CR LF to the next. A piece that still contains a `\r` or a `\n` is a failure, and so is trailing text with no CR LF after it. For `"step\r\n"` it returns `"step\n"` with no failure. For `"step\n"` it finds no CR LF, reports that, reports the lone line feed too, and returns the text as it stands.

Returning the remaining text instead of stopping matters for diagnosis. If the line ends are the only fault, the caller's comparison with `\n` text can still succeed, and the output then shows just the line-end failures. The helper returns a `std::string`, and the `ASSERT_` macros need a function returning `void`, so the `EXPECT_` forms are the right ones. The doubled case works as well: in `"step\r\r\n"` the first CR LF begins at the second carriage return, so the piece before it is `"step\r"` and is rejected.

The third gap is one that the present comment admits: the order of the fragments in the write body is not checked. The strobe has to set `SEL` before the loop waits, and `response` can only be taken once the loop has ended. Once `FindLines` returns a position, I can keep the three positions in `strobe`, `waiting` and `response` and compare them with `EXPECT_LT`. The separate `npos` checks stay, since a missing later fragment would otherwise count as a very large position and satisfy the order check.

For the read I also want a direct statement that no `if strobe` appears. A bus master's read function takes the address, the data and the response and has no strobe parameter, so such a condition would refer to a name that does not exist there. The anchored search proves that the plain drive is present, and this extra check proves that no conditional one stands beside it.

None of this should ask for anything new from the generator. The fragments already have the relative indentation of correct AsmL, with ten spaces for a statement in a step and twelve inside an `if`, so a correct body has them at line starts. The line-end check rests only on what the header states. Any other test that passes a body through `WithoutCr` gets the same line-end check without a change of its own.

Two comments have to change with the code. The one above `WithoutCr` says that the tests do not check where `\r` appears, and the one in the Wishbone test says that the order is not checked; both would be false. The remaining comments about the one-bit `SEL`, the waiting loop and the priority of `ERR` over `RTY` still describe their checks correctly. A failed check on the body should go on printing the whole body, because a bare position says little about what is wrong.

@@ -22,11 +22,30 @@
     return set;
 }
 
-// std::erase removes every carriage return, so the expected texts use \n alone and the tests do
-// not check where \r appears.
-std::string WithoutCr(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// The text with each CR LF turned into \n, which the expected texts use alone. A last line without
+// a CR LF, or a carriage return or line feed that is not part of one, fails the test.
+std::string WithoutCr(const std::string& text) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_NE(end, std::string::npos) << "no CR LF after: " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+        if (end == std::string::npos)
+            return lines + line;
+        lines += line + '\n';
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Where `lines` stand in `text`, counting only a match at the start of a line; npos for none. A
+// plain find would also match the tail of a line that is indented deeper than the expected one.
+std::size_t FindLines(const std::string& text, const std::string& lines) {
+    std::size_t at = text.find(lines);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(lines, at + 1);
+    return at;
 }
 
 TEST(BusAsml, ApbWithoutPreadyEndsOnTheFirstAccessEdge) {
@@ -67,35 +86,39 @@
                                                               {BusRole::Sel, 1},
                                                               {BusRole::Err, 1},
                                                               {BusRole::Rty, 1}});
-    // Only fragments are looked for, so their order in the body is not checked; on a miss, the
-    // stream insertion prints the whole body.
+    // Only fragments are looked for, each as whole lines with their indentation, and in the order
+    // strobe, wait, answer; on a miss, the stream insertion prints the whole body.
     const std::string write = WithoutCr(BusAsmlBody(wishbone, BusFunction::Write));
     // A 1-bit SEL is an sc_logic: toLv would hand it a pointer, which reads as true.
-    EXPECT_NE(write.find("          if strobe = 0 then\n"
+    const std::size_t strobe =
+        FindLines(write, "          if strobe = 0 then\n"
                          "            SEL := LOGIC_0\n"
                          "          else\n"
-                         "            SEL := LOGIC_1\n"),
-              std::string::npos)
-        << write;
+                         "            SEL := LOGIC_1\n");
+    EXPECT_NE(strobe, std::string::npos) << write;
     // The loop waits while all three answers are low and leaves on the first edge where any of
     // ACK, ERR or RTY is high.
-    EXPECT_NE(write.find("        step while ACK = LOGIC_0 and ERR = LOGIC_0 and RTY = LOGIC_0\n"
+    const std::size_t waiting =
+        FindLines(write, "        step while ACK = LOGIC_0 and ERR = LOGIC_0 and RTY = LOGIC_0\n"
                          "          skip\n"
-                         "        step\n"),
-              std::string::npos)
-        << write;
+                         "        step\n");
+    EXPECT_NE(waiting, std::string::npos) << write;
+    EXPECT_LT(strobe, waiting) << write;
     // ERR is tested before RTY, so both high gives response 2; ACK alone gives 0.
-    EXPECT_NE(write.find("          if ERR = LOGIC_1 then\n"
+    const std::size_t response =
+        FindLines(write, "          if ERR = LOGIC_1 then\n"
                          "            response := 2\n"
                          "          elseif RTY = LOGIC_1 then\n"
                          "            response := 1\n"
                          "          else\n"
-                         "            response := 0\n"),
-              std::string::npos)
-        << write;
-    // A read must still contain the plain LOGIC_1 drive of SEL.
+                         "            response := 0\n");
+    EXPECT_NE(response, std::string::npos) << write;
+    EXPECT_LT(waiting, response) << write;
+    // A read has no strobe parameter: it drives SEL to LOGIC_1 as a statement of the step itself,
+    // not in a branch like the write's, which is indented deeper.
     const std::string read = WithoutCr(BusAsmlBody(wishbone, BusFunction::Read));
-    EXPECT_NE(read.find("          SEL := LOGIC_1\n"), std::string::npos) << read;
+    EXPECT_NE(FindLines(read, "          SEL := LOGIC_1\n"), std::string::npos) << read;
+    EXPECT_EQ(read.find("if strobe"), std::string::npos) << read;
 }
 
 TEST(BusAsml, RefusesATemplateWithoutTheFunctions) {
